The order check can blame the wrong row when a table starts badly. With resistances 200, 101, 102, 103 and rising from there, the operator reads that row 3 goes back (102 after 101). That step is fine, and the slip sits between rows 1 and 2. When a column's first step runs against the two steps after it, the message should name row 2 and show the values of rows 1 and 2. The operator corrects the table from this one message, so it must point at the right place. Which tables pass and which fail must not change.

checkOrder compares each value with the one in the row above and requires that step to match the column's direction. The direction, `way`, comes from rows 1 and 2 alone. That is sound as long as those two rows are right. If one of them holds a mistyped value that reverses their order, the first step defines the wrong direction. That step then passes, because it is compared with itself, and the first correct step after it is reported as the fault.

Take resistances 200, 101, 102, 103 and rising from there, with temperatures in order. Today `way` is -1 because 101 is below 200, so row 2 passes. At row 3 the step from 101 to 102 is +1, and the operator reads "row 3, Resistance (Ohm), goes back (102 after 101)". Those two numbers are in perfect order for a rising table, and the 200 that caused the failure is not mentioned. Resistances 100, 90, 110, 120 fail in the same way: row 3 is blamed for 110 after 90, although the dip is at row 2.

The direction therefore needs more evidence than one step, and three steps are enough for one stray value. A stray value in row 1 can only spoil the first step. One in row 2 or 3 touches two steps, but in a column that otherwise runs one way it can spoil only one of them, since it cannot be both too high for the row after it and too low for the row before it. Two of the first three steps then still show the true direction, so I add up the three step directions and take the sign of the sum.

The other obvious choice is a majority over the whole table. I decide against it because it would also move the message for a table that starts cleanly and turns round further down. If such a table rises for 40 rows and then falls, the useful message is the row where it turns, while a whole-table majority would blame row 2. With only the leading steps counted, that table is still reported at the turn.

The sum can be zero, and then the first step decides, as it does now. Resistances 100, 90, 95 give one step down and one up, so the direction stays -1 and row 3 still goes back (95 after 90). If rows 1 and 2 are equal, row 2 still fails as a repeat whatever direction the later steps give, because the condition also demands a non-zero step. A table with fewer than two rows has no steps, so the helper must not read row 2 unconditionally. Its loop is bounded by the row count and leaves the direction at 0.

The set of tables that pass stays the same. If every step in a column is the same and non-zero, the sum has that sign and every step matches. If any step differs or is zero, at least one step cannot match the single direction chosen. This matters because a table that fails only on order may still be sent after a confirmation, so the change must not make that question appear or disappear. Only the message moves, and only when the second and third steps of a column both oppose its first.

With the new lines, 200, 101, 102, 103 gives steps -1, +1 and +1, so the direction is +1 and the message becomes "row 2, Resistance (Ohm), goes back (101 after 200)". It names row 2 even though the mistake is in row 1, but it shows both values, which is what the operator needs. Two stray values among the first four rows can still mislead the sum, and I accept that. The direction of each column is now worked out once before the loop. The comments that say rows 1 and 2 set it have to change too.

Tests should pin the two starts above at row 2, for a falling column as well as a rising one, and for temperature as well as resistance. They should also hold 100, 90, 95 at row 3, equal first rows as a repeat at row 2, and a table that turns round midway at its turning row. An empty table and a one-row table should pass checkOrder without reading past the end.

@@ -1,8 +1,9 @@
 /*
  * Checks a calibration before it goes to the unit and returns only its first problem. checkValues
  * looks at the gain, then the row count, then each value in page order. checkOrder takes each
- * column's direction from rows 1 and 2 and holds every later step to it. Both build their messages
- * from the same field naming and number formatting, translated under "CalibrationCheck".
+ * column's direction from its first three steps, so that one wrong value at the top does not turn
+ * it round, and holds every step to it. Both build their messages from the same field naming and
+ * number formatting, translated under "CalibrationCheck".
  */
 #include "calibration/calibrationcheck.h"
 
@@ -64,6 +65,26 @@
     return to > from ? 1 : (to < from ? -1 : 0);
 }
 
+// One stray value spoils at most one of a column's first three steps; the other two outvote it.
+constexpr int LeadingSteps = 3;
+
+// The way a column runs: that of most of its leading steps, or of the first one where they
+// balance. 0 where there is no step to go by.
+int columnDirection(const QVector<TableEntry> &rows, int column)
+{
+    int first = 0;
+    int balance = 0;
+    for (int row = 1; row < rows.size() && row <= LeadingSteps; ++row) {
+        const int step = direction(valueOf(rows.at(row - 1), column), valueOf(rows.at(row), column));
+        if (row == 1)
+            first = step;
+        balance += step;
+    }
+    if (balance == 0)
+        return first;
+    return balance > 0 ? 1 : -1;
+}
+
 } // namespace
 
 Result<void> checkValues(const Calibration &calibration)
@@ -87,20 +108,21 @@
 
 Result<void> checkOrder(const Calibration &calibration)
 {
-    // Each column runs the way its first two rows set out.
     const QVector<TableEntry> &rows = calibration.rows;
+    // Each column runs the way its leading steps set out, in the same order as columnNames.
+    const int ways[] = {columnDirection(rows, 0), columnDirection(rows, 1)};
     for (int row = 1; row < rows.size(); ++row) {
         for (int column = 0; column < 2; ++column) {
             const float before = valueOf(rows.at(row - 1), column);
             const float value = valueOf(rows.at(row), column);
-            // When rows 1 and 2 are equal, way is 0 and row 2 fails as a repeat. With resistances
-            // 100, 90, 95, way is -1; the step to 95 is +1, so "row 3, ..., goes back (95 after
+            // A step of 0 fails as a repeat whatever the column's way. With resistances 200, 101,
+            // 102, 103 the way is +1, so "row 2, ..., goes back (101 after 200)". With only 100,
+            // 90, 95 the steps balance and the first decides: "row 3, ..., goes back (95 after
             // 90)".
-            const int way = direction(valueOf(rows.at(0), column), valueOf(rows.at(1), column));
             const int step = direction(before, value);
             // Within each row the resistance is checked before the temperature, so the first
             // failure is the first one in page order.
-            if (step == way && step != 0)
+            if (step == ways[column] && step != 0)
                 continue;
             return Failure {fieldName(row, column) + QLatin1Char(' ')
                             + (step == 0 ? tr("repeats the row above (%1)").arg(formatReal(value))
